The document tests check what the helpers and the Documents list answer, but not what those answers cost. Finding the next new file name, picking a line from a long text, opening a project folder with hundreds of files, and switching between projects all sit on paths that users wait for, and a slowdown there would pass unnoticed. Please have the tests measure these four operations, with the two helpers measured at their cheapest and most expensive inputs. The answers must be checked as well, so that a faster but wrong result fails. Existing checks should stay as they are, and no time limit should be imposed.

The kind of work wanted here is performance, and this is a test file, so the honest contribution is to make the hot paths measurable. The production code behind Documents and DocumentsBrowser lives elsewhere, and I should not guess at its internals. What I can do is give whoever optimises it a repeatable measurement, tied to an answer that must remain correct.

The present cases around the places I touch are purely functional. The checks on newFileContent, on linkAt with line -1, and on selecting a.txt each look at one answer for one small input. If any of those calls became ten times slower, the same checks would still pass. That is the gap: correctness is pinned, while cost is neither pinned nor even reported.

Documents::nextNewFileName is the first candidate. Its contract is to return the first of twenty numbered names that does not exist, so it probably asks the file system about one name after another. The cost then grows with the number of files already present. An empty folder is the cheapest input, nineteen files force the search to the last name, and a full folder forces it through all the names without success.

I therefore want three data rows for that function. With 0 files present the answer is New File1.txt, with 19 it is New File20.txt, and with 20 it is an empty QString. I derive the last two from Documents::kMaxNewFiles instead of writing 19 and 20, so the rows continue to describe the boundary if the limit ever moves.

Documents::linkAt is the second candidate. It takes a whole text and a line number, and it has to find that line somehow. It may split everything or scan for line breaks, and only a long text makes the difference matter. I use 2000 lines of the form "   link N   " and ask for line 0, line 1999 and line 2000. The expected answers are "link 0", "link 1999" and an empty QString.

Take line 1999 as an example. The check just above the new link case asks for line -1 and expects an empty QString, which says nothing about the cost of reaching a distant line. Under the new lines the same function must return "link 1999" with the surrounding blanks trimmed, and the time per call is reported under the row name "last line". If an optimised version stops one line early, it returns "link 1998" and the comparison fails.

For the timing itself I choose QBENCHMARK over a hand-written QElapsedTimer loop. The file already depends on Qt Test, whose header provides the macro, so no include is needed. It also chooses the iteration count, which matters because a single call of either helper is far too short to time on its own.

QBENCHMARK has one consequence that shapes the code: Qt Test may invoke the whole test function several times while it looks for a suitable iteration count, and init runs before each of those invocations. Each new case must therefore build its own files from nothing every time. It also means that a function should hold one measured block, which is why I use data rows for the different inputs rather than several blocks in a row.

Each measured block stores its answer in a variable declared outside it, and the comparison comes after the block. This keeps QCOMPARE out of the measured time. Repetition gives a small extra guarantee too: if nextNewFileName ever created the file it names, later iterations would return a different name, and the comparison with the expected one would catch that as soon as the block runs more than once.

The browser needs a different treatment. The existing modelIsSound case ends by selecting a.txt, so the background reading of a large folder is not exercised there. I want a Garden folder with 300 files, and I want to measure the time from switchTo until select has chosen photo300.txt. That span covers what a user waits for when opening a big project.

This measurement uses QBENCHMARK_ONCE. QFileSystemModel remembers a folder it has already read, so a second iteration on the same browser would measure the remembered listing and pull the average down. One iteration on a fresh DocumentsBrowser measures the cold read, which is the expensive part. The result is noisier, but it describes the right thing.

Switching between projects is the opposite situation, because it is a repeated action on one living browser. There I alternate between Garden and @Home inside an ordinary QBENCHMARK block and accumulate success in a bool, so that a single failed switch in any iteration is remembered. Afterwards the root must be the @Home folder and the fake dialogs must have recorded no error.

I considered failing a case when it exceeds some number of milliseconds and decided against it. Such a limit depends on the machine and its load, and it would turn a correct program into a failing test. The select helper still gives up after its own wait of up to 5000 ms, but that guards against an entry that does not appear and is not a performance target. The figures are for comparison by the person doing the optimisation.

Two supporting changes remain. Creating numbered files is needed by both the name case and the big folder case, so a small helper next to touch does it, counting from 1 up to and including the requested number. The file comment also has to mention the measured cases, because a reader should know that they can run several times with init in between, and that they set no limit of their own.

@@ -5,7 +5,9 @@
  * browser works through FakeServices, so the Documents path, the trash, the files and folders
  * opened, and every dialog question, answer and error are scripted or recorded by the fakes. init
  * resets the fakes and empties the Documents folder before each case. select waits for
- * QFileSystemModel, which reads folders in the background, before choosing an entry.
+ * QFileSystemModel, which reads folders in the background, before choosing an entry. The cases
+ * named ...Speed measure the helpers and the browser with QBENCHMARK, which may run a case several
+ * times with init in between; they check the answers and set no time limit of their own.
  */
 #include "testhelpers.h"
 #include "core/datafolder/datafolder.h"
@@ -29,6 +31,13 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// Creates the empty files prefix + "1.txt" up to prefix + count + ".txt".
+void touchNumbered(const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        touch(prefix + QString::number(i) + ".txt");
 }
 } // namespace
 
@@ -77,6 +86,12 @@
     void doubleClickOpensFileOrEntersFolder();
     void openThisFolderOpensDocumentsFolder();
     void modelIsSound();
+    void nextNewFileNameSpeed_data();
+    void nextNewFileNameSpeed();
+    void linkAtSpeed_data();
+    void linkAtSpeed();
+    void bigFolderSpeed();
+    void switchSpeed();
 };
 
 void TestDocuments::init()
@@ -105,6 +120,31 @@
     QCOMPARE(Documents::nextNewFileName(docs()), docs() + "New File1.txt");
     // Every new file starts with a space followed by CRLF.
     QCOMPARE(Documents::newFileContent(), QByteArray(" \r\n"));
+}
+
+void TestDocuments::nextNewFileNameSpeed_data()
+{
+    // From the first name being free to every name being taken.
+    const int most = Documents::kMaxNewFiles;
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << 0 << docs() + "New File1.txt";
+    QTest::newRow("one name left") << most - 1 << docs() + QString("New File%1.txt").arg(most);
+    QTest::newRow("full folder") << most << QString();
+}
+
+void TestDocuments::nextNewFileNameSpeed()
+{
+    QFETCH(int, present);
+    QFETCH(QString, expected);
+    const QString root = docs();
+    touchNumbered(root + "New File", present);
+    // Asking again and again gives the same name: the question itself creates nothing.
+    QString name;
+    QBENCHMARK {
+        name = Documents::nextNewFileName(root);
+    }
+    QCOMPARE(name, expected);
 }
 
 void TestDocuments::twentyFilesAndNoMore()
@@ -167,6 +207,33 @@
     QCOMPARE(Documents::linkAt(text, -1), QString());
 }
 
+// The number of lines in the long text of linkAtSpeed.
+constexpr int kLongTextLines = 2000;
+
+void TestDocuments::linkAtSpeed_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first line") << 0 << QString("link 0");
+    QTest::newRow("last line") << kLongTextLines - 1 << QString("link %1").arg(kLongTextLines - 1);
+    QTest::newRow("past the end") << kLongTextLines + 0 << QString();
+}
+
+void TestDocuments::linkAtSpeed()
+{
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    QStringList lines;
+    for (int i = 0; i < kLongTextLines; ++i)
+        lines.append(QString("   link %1   ").arg(i));
+    const QString text = lines.join("\n");
+    QString link;
+    QBENCHMARK {
+        link = Documents::linkAt(text, line);
+    }
+    QCOMPARE(link, expected);
+}
+
 void TestDocuments::listStartsOnDocumentsFolder()
 {
     DocumentsBrowser list(m_dir.get(), m_fakes.services());
@@ -316,5 +383,32 @@
     QVERIFY(select(list, "a.txt"));
 }
 
+void TestDocuments::bigFolderSpeed()
+{
+    QDir().mkpath(docs() + "Garden");
+    touchNumbered(docs() + "Garden/photo", 300);
+    DocumentsBrowser list(m_dir.get(), m_fakes.services());
+    // Measured once per browser: the model remembers a folder it has read, so a second round would
+    // not read it from the start.
+    bool found = false;
+    QBENCHMARK_ONCE {
+        found = list.switchTo("Garden") && select(list, "photo300.txt");
+    }
+    QVERIFY(found);
+}
+
+void TestDocuments::switchSpeed()
+{
+    DocumentsBrowser list(m_dir.get(), m_fakes.services());
+    // One browser goes back and forth between two projects; one failed switch is enough to fail.
+    bool switched = true;
+    QBENCHMARK {
+        switched = list.switchTo("Garden") && list.switchTo("@Home") && switched;
+    }
+    QVERIFY(switched);
+    QCOMPARE(list.root(), docs() + "@Home/");
+    QVERIFY(m_fakes.dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
